When a map or car file is refused, the message often says only what was expected. "paths[0].radius: expected a number" does not say what the file holds there, and "missing" gives no hint that the member is present under a misspelled name. A whole number too big for an int is refused without its value, and a range refusal for whole numbers can show 1234567 as "1.23457e+06".

Make these refusals show what the document has at that spot, briefly even for long text, so authors can fix a file from the message alone. Keep the existing wording at the start.

Every type check in the reader ends in a fixed text such as "expected a number" or "expected [x, y, z]". The path in front tells the author where to look, but not what the reader finds there. The value is at hand through value_ at the moment of the failure, so the information is simply dropped. The checks are right, and only their messages need to change.

The absent member is a related case. field throws the joined path followed by ": missing" as soon as find returns end. If a path object contains "raduis", the author is told that paths[0].radius is missing while looking at a line that seems to contain it. The object with all its member names is available at that point, so the reader can point at the name that is nearly right.

The whole-number reads have two weaknesses of the same kind. integer says "number out of range" with neither the value nor the limits, although number gives both for its own magnitude check. integerIn does show the value, but passes it through formatNumber, which keeps six significant digits and switches to an exponent. That suits a float, but 1234567 comes out as "1.23457e+06", which the author cannot find by searching the file.

I want one place that turns a JSON value into a short phrase, and one that joins this phrase to the expectation. A helper called mismatch takes the full existing text, for example "expected an object", and appends ", is " and the description. Passing the whole text keeps each message searchable in the source, and the ", is" form matches what numberIn and integerIn already say. The helpers go into the unnamed namespace as free functions, because a new private member would need a declaration in the header, and nothing outside this file needs them.

I consider doing this inside fail instead, so that each message automatically gets the found value. That is wrong for two reasons. Range messages already state the value, so it would appear twice. The loaders also call fail with their own sentences, such as the one about a wheel that sticks out past the bumper, and a description of the whole object would only blur those. fail therefore keeps its behaviour, and only the failures that lack information supply more.

The description must stay short whatever the file contains. Calling dump on any value would be the shortest code, but a whole road list in place of a number would then fill the message. So an object is named only as "an object", and an array as "an array of length 2" or whatever its length is. The length matters most for vector3 and color, where a wrong count is as likely as a wrong type. Null, booleans and numbers are short, so dump is fine for them. It also keeps the distinction that integer needs, because 4.0 is shown as 4.0 and explains why a value that looks whole is refused.

Strings need more care, since they can be long and can contain line breaks. I cut the text at 40 bytes and add "..." after the closing quote when something is left out. A cut at a fixed byte can fall inside a UTF-8 character, so I step back while the first dropped byte is a continuation byte. The remaining text goes through dump, which adds the quotes and escapes line breaks, so the message stays on one line. By default dump throws its own exception type on invalid UTF-8. I ask it to replace such bytes instead, so that a refusal always remains a DataError.

For the misspelled member I use the plain edit distance, which counts inserted, removed and replaced characters. Comparing without regard to case would catch "Radius" but not "raduis", and a prefix test would miss an error in the first letter. Swapped neighbours count as two replacements under this measure, so the limit has to allow two changes for "raduis" to be found. One row of the distance table is enough, because each entry depends only on its left, upper and diagonal neighbours.

The limit must also keep short names from matching everything. I accept at most two changes, and at most half as many changes as the requested key has characters. A key of one letter thus never gets a suggestion, "to" allows one change, and "from" allows two, which covers "form". A name whose length alone differs by too much is skipped before the table is built, so a very long member name costs nothing here. If two names are equally close, the first one in the object's iteration order wins.

A close name is not always a mistake. If kerbB is absent and kerbA is correctly present, kerbA is one change away and will be mentioned. I therefore avoid a text that claims a misspelling, and say only that the closest name here is "kerbA", which is true in either case. When no name is close enough, the message remains exactly ": missing". Optional members read through has and a fallback do not reach this code when they are absent, so their defaults are unaffected.

Two inputs show the difference. With the string "12" as paths[0].radius, number currently gives "paths[0].radius: expected a number", and afterwards it gives the same text followed by `, is the string "12"`. With "raduis" in that object and no "radius", field currently gives "paths[0].radius: missing", and afterwards `paths[0].radius: missing, the closest name here is "raduis"`. In both cases the type thrown is DataError before and after.

For whole numbers, 3000000000 passes the type check and fails the unsigned comparison in integer. The message is "number out of range" today and becomes "number out of range: 3000000000 (whole numbers stay within -2147483648..2147483647)" with a 32-bit int. The signed branch uses the same helper, so a large negative number is reported in the same form. In integerIn, std::to_string replaces formatNumber for both limits and the value. With limits 0 and 3, the input 1234567 then reads "must be between 0 and 3, is 1234567", while small values such as 7 look as they do now.

No condition that decides between accepting and refusing changes, so a file that loads today gives the same values. What callers notice is longer text after the familiar beginning. Existing tests probably look for a part of the message, which still matches, but any test that compares a complete type message still has to be checked. The comment at the top of the file should also mention that refusals for a wrong type or an absent member now draw on the document.

Tests should pin down one message for each kind of found value: null, a boolean, 4.0 where an integer is wanted, a string, an object, and an array of length 2 given to vector3. A string longer than 40 bytes with a two-byte character across the cut should end in a whole character, the closing quote and "...". For names, "raduis" should be suggested for "radius", an unrelated name should leave plain "missing", and a one-letter key should get no suggestion. The two whole-number messages deserve a case each, including a value below the int range.

@@ -4,13 +4,17 @@
  * string, so the document must outlive it. Stepping to a member or element gives a new reader with
  * a longer path. The typed reads build on each other: range checks on the plain number reads,
  * vectors and colours on element reads. The first failure throws and ends the reading.
+ * A refusal for a wrong type also says what the document has there, and one for an absent member
+ * names the most similar member, if any is close.
  */
 #include "content/data/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 // Six significant digits, switching to an exponent for large values: 20000 stays "20000", while
 // 1000000 shows as "1e+06".
@@ -27,6 +31,76 @@
 std::string join(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
+
+// The most text of the document that a message repeats, in bytes.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// Text in quotes with line breaks escaped, so a message stays on one line. Cut text ends in "...".
+std::string quote(std::string_view text) {
+  const bool cut = text.size() > MAX_QUOTED_BYTES;
+  if (cut) {
+    std::size_t end = MAX_QUOTED_BYTES;
+    // A UTF-8 continuation byte right after the cut means the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  // Replacing invalid bytes keeps dump from throwing an exception other than DataError.
+  std::string quoted = nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return cut ? quoted + "..." : quoted;
+}
+
+// What a value is, in a few words. Objects and arrays are not written out, as they can be huge.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_string()) return "the string " + quote(value.get_ref<const std::string&>());
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// "expected a number, is the string "12""
+std::string mismatch(std::string_view expectation, const nlohmann::json& value) {
+  return std::string(expectation) + ", is " + describe(value);
+}
+
+std::string outsideInt(const nlohmann::json& value) {
+  return "number out of range: " + value.dump() + " (whole numbers stay within " +
+         std::to_string(std::numeric_limits<int>::min()) + ".." + std::to_string(std::numeric_limits<int>::max()) + ")";
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member name most like an absent key, or an empty string when none is close: at most two
+// changes, and at most half as many as the key has characters.
+std::string nearestName(const nlohmann::json& object, std::string_view key) {
+  std::size_t best = std::min<std::size_t>(3, key.size() / 2 + 1);
+  std::string nearest;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    // The distance is at least the difference in length, so very long names cost nothing.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best) continue;
+    std::size_t distance = editDistance(name, key);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void JsonReader::fail(std::string_view message) const {
@@ -40,26 +114,30 @@
 }
 
 JsonReader JsonReader::field(std::string_view key) const {
-  if (!value_->is_object()) fail("expected an object");
+  if (!value_->is_object()) fail(mismatch("expected an object", *value_));
   auto it = value_->find(key);
   // Names the absent member itself; fail would name only the object around it.
-  if (it == value_->end()) throw DataError(join(path_, key) + ": missing");
+  if (it == value_->end()) {
+    std::string nearest = nearestName(*value_, key);
+    throw DataError(join(path_, key) + ": missing" +
+                    (nearest.empty() ? std::string() : ", the closest name here is " + quote(nearest)));
+  }
   return JsonReader(*it, join(path_, key));
 }
 
 JsonReader JsonReader::at(std::size_t index) const {
-  if (!value_->is_array()) fail("expected an array");
+  if (!value_->is_array()) fail(mismatch("expected an array", *value_));
   if (index >= value_->size()) fail("index " + std::to_string(index) + " out of range");
   return JsonReader((*value_)[index], path_ + "[" + std::to_string(index) + "]");
 }
 
 std::size_t JsonReader::size() const {
-  if (!value_->is_array()) fail("expected an array");
+  if (!value_->is_array()) fail(mismatch("expected an array", *value_));
   return value_->size();
 }
 
 float JsonReader::number() const {
-  if (!value_->is_number()) fail("expected a number");
+  if (!value_->is_number()) fail(mismatch("expected a number", *value_));
   double v = value_->get<double>();
   // Nothing in a map or car is anywhere near this big; a number past it is a typo or an attack
   // on the builders, and every field with a tighter range checks it too.
@@ -87,46 +165,48 @@
 int JsonReader::integer() const {
   // The parser stores 4.0 as a floating-point number, so it is refused here although its value is
   // whole.
-  if (!value_->is_number_integer()) fail("expected a whole number");
+  if (!value_->is_number_integer()) fail(mismatch("expected a whole number", *value_));
   // The parser keeps non-negative integers as unsigned. They get their own check, because one
   // above the int64 range would turn negative if read as signed.
   if (value_->is_number_unsigned()) {
     auto u = value_->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) fail("number out of range");
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) fail(outsideInt(*value_));
     return static_cast<int>(u);
   }
   auto v = value_->get<std::int64_t>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) fail("number out of range");
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) fail(outsideInt(*value_));
   return static_cast<int>(v);
 }
 
 int JsonReader::integerIn(int min, int max) const {
   int v = integer();
   if (v < min || v > max) {
-    fail("must be between " + formatNumber(min) + " and " + formatNumber(max) + ", is " + formatNumber(v));
+    // Every digit is shown, where formatNumber would round 1234567 to "1.23457e+06".
+    fail("must be between " + std::to_string(min) + " and " + std::to_string(max) + ", is " + std::to_string(v));
   }
   return v;
 }
 
 bool JsonReader::boolean() const {
-  if (!value_->is_boolean()) fail("expected true or false");
+  if (!value_->is_boolean()) fail(mismatch("expected true or false", *value_));
   return value_->get<bool>();
 }
 
 std::string JsonReader::string() const {
-  if (!value_->is_string()) fail("expected a string");
+  if (!value_->is_string()) fail(mismatch("expected a string", *value_));
   std::string s = value_->get<std::string>();
   if (s.empty()) fail("must not be empty");
   return s;
 }
 
 Vector3 JsonReader::vector3() const {
-  if (!value_->is_array() || value_->size() != 3) fail("expected [x, y, z]");
+  if (!value_->is_array() || value_->size() != 3) fail(mismatch("expected [x, y, z]", *value_));
   return {at(0).number(), at(1).number(), at(2).number()};
 }
 
 Color JsonReader::color() const {
-  if (!value_->is_array() || (value_->size() != 3 && value_->size() != 4)) fail("expected [r, g, b] or [r, g, b, a]");
+  if (!value_->is_array() || (value_->size() != 3 && value_->size() != 4))
+    fail(mismatch("expected [r, g, b] or [r, g, b, a]", *value_));
   Color c{at(0).numberIn(0, 1), at(1).numberIn(0, 1), at(2).numberIn(0, 1), 1.0f};
   if (value_->size() == 4) c.a = at(3).numberIn(0, 1);
   return c;
